Zooming about the cursor has no end in either direction. Enough wheel steps take the projection's scale number down until it means nothing, and a scale that reaches 0 cannot be zoomed again. A zoom factor of 0, below 0 or NaN spoils the view in one call, and the tool's Scale takes a negative or non-finite number as it comes.

Zoom steps should stop at scale numbers 0.001 and 1e10, keeping the point under the cursor in place. A view set beyond those limits must still zoom back. Unusable factors and scales should leave the view alone; setting Scale to 0 still works.

ZoomAbout multiplies the projection's scale number by the factor and stores the product, whatever it is. The only check is at the top: a missing projection or a scale at or below 0 makes the function return. That check looks at the scale before the step and never at the scale the step produces, so the function can itself create the state that it refuses to work with.

The simplest case is a factor of 0. With a scale of 1000 the present code stores 0, and from then on the check `GetScale() <= 0` returns early for every later zoom. The view is stuck until something else sets a scale. A factor of -1 stores -1000 and ends the same way. A NaN factor is worse, because NaN compares false with everything: the scale becomes NaN, the check lets the next call through, and the centre is computed from NaN differences as well.

Ordinary wheel use drifts the same way, only more slowly. Halving from 1000 passes 0.001 on the twentieth step and simply goes on. Model coordinates are metres held in doubles, and near one million metres neighbouring doubles lie about 1e-10 apart. Long before the scale underflows to 0, a pixel becomes smaller than that spacing, and the subtraction that keeps the cursor's point in place returns rounding noise. Zooming out has the matching problem, since the extent grows without bound.

I therefore want limits on the zoom step itself: 0.001 at the near end and 1e10 at the far end. At 0.001 one millimetre of the page shows a micrometre of the model, which is finer than a map needs and still well above the spacing of the coordinates. At 1e10 one millimetre shows ten thousand kilometres, so the whole Earth fits in a few millimetres. These are my choices rather than values derived from the page, and they are deliberately wide so that normal work should not meet them.

The limits belong to zooming and not to TDeviceTool::SetScale. A caller who sets a scale explicitly has asked for that number, and silently replacing it with another would be a surprise. This means that a view can already lie outside the limits when a zoom step arrives. A plain clamp would make such a view jump: at 1e11, a factor of 0.5 would land on 1e10 instead of 5e10. So ZoomedScale only bounds the direction of travel. A factor below 1 is held at the smaller of the current scale and 0.001, and any other factor at the larger of the current scale and 1e10. From 1e11, zooming in by 0.5 gives 5e10, and zooming out by 2 stays at 1e11.

At a limit the step is shorter than the factor asks for. At 0.0015 with a factor of 0.5, the present code stores 0.00075 and the new code stores 0.001. The centre correction needs no special case, because it compares what the pixel shows before and after the scale is set and moves the centre by that difference, whatever step was taken. Once the limit is reached, both readings agree and the centre stays where it is. For the same reason I do not return early when the scale is unchanged: the existing path already gives the right answer, and a factor of 1 keeps going through the setters as it does today. One consequence is that a shortened step is not undone exactly by the opposite factor: from 0.001 a factor of 2 gives 0.002, not 0.0015.

For inputs, ZoomAbout has to reject both a scale and a factor that is not a finite number above 0. Testing for what is valid, instead of what is invalid, is what catches NaN. A finite factor can still overflow or underflow the product, but the bounds absorb that: an infinite product becomes the upper limit and a product of 0 becomes the lower one.

SetScale needs a slightly different rule. It forwards its argument to the projection unchecked, so a negative, infinite or NaN value goes straight through, and the setter is also published as a property. Those values should be ignored, leaving the present scale. Zero has to keep working, though, because GetScale returns 0.0 when there is no projection, and code that copies the value of one tool to another may rightly hand that 0 on. I therefore refuse only what is below 0 or not finite.

The callers need no change. The graphic form checks for a positive scale before it zooms, the interactive tool checks only that it has an event and a projection, and both pass a factor and a pixel as before. Results between the limits are the same product as today, so zooming at everyday scales is unaffected.

Tests should pin down a step that crosses each limit, with the model point under the pixel compared before and after within a tolerance. They should also cover a view at 1e11 that zooms in to 5e10 and refuses to zoom further out, and factors of 0, -1, NaN and infinity that leave scale and centre untouched. For the tool, a negative or NaN Scale should keep the old value, while 0 should reach the projection.

@@ -1,9 +1,13 @@
 /*
  * Ties a tool to its output device, reads and sets the scale through that device's projection, and
  * turns window input into queued messages. The device is both referenced and held as a child
- * element, and SetDevice keeps the two in step.
+ * element, and SetDevice keeps the two in step. Zooming about a pixel holds the scale within limits,
+ * so that a wheel turned on and on does not lose the view.
  */
 #include "ui/devicetool.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/elements/catalogue.h"
 #include "core/elements/classbuilder.h"
@@ -12,6 +16,30 @@
 #include "ui/inputevents.h"
 
 namespace sulka {
+
+namespace {
+
+// The scale numbers at which zooming stops. At the smallest one a millimetre of the page shows a
+// micrometre of the model; much below it a pixel comes near the spacing of doubles at large map
+// coordinates, and the point under the cursor could no longer be held. At the largest one a
+// millimetre shows ten thousand kilometres, more than any map covers.
+constexpr double kSmallestZoomScale = 0.001;
+constexpr double kLargestZoomScale = 1e10;
+
+// Written as what is accepted, so that NaN, which compares false with everything, is refused.
+bool IsPositiveNumber(double value) { return std::isfinite(value) && value > 0; }
+
+// The scale number one zoom step leads to; both arguments are positive numbers. Only the direction
+// of the step is limited: a view that was set beyond a limit does not jump to it, it zooms back by
+// the full factor and merely goes no further out of range. A product that overflows or becomes 0
+// ends at the limit too.
+double ZoomedScale(double scale, double factor) {
+  const double wanted = scale * factor;
+  if (factor < 1) return std::max(wanted, std::min(scale, kSmallestZoomScale));
+  return std::min(wanted, std::max(scale, kLargestZoomScale));
+}
+
+}  // namespace
 
 SULKA_DEFINE_CLASS(TDeviceTool, "T_DeviceTool") {
   b.Class().FreedOnMainThread = true;
@@ -38,18 +66,28 @@
 }
 
 void TDeviceTool::SetScale(double scale) {
+  // A number that cannot be a scale leaves the present one. 0 goes through: GetScale gives it where
+  // there is no projection, and a value read from one tool may be set on another. The zoom limits do
+  // not apply here, a scale asked for by number is taken as it is.
+  if (!std::isfinite(scale) || scale < 0) return;
   TDevice* d = device_.get();
   if (TPageProjection* p = d ? d->GetProjection() : nullptr) p->SetScale(scale);
 }
 
 void ZoomAbout(TPageProjection* projection, double factor, int32_t x, int32_t y) {
-  if (!projection || projection->GetScale() <= 0) return;
+  if (!projection) return;
+  const double scale = projection->GetScale();
+  // A factor of 0 or below would leave a scale that no later zoom could get away from, and NaN would
+  // reach the centre as well.
+  if (!IsPositiveNumber(scale) || !IsPositiveNumber(factor)) return;
   double bx = 0, by = 0, ax = 0, ay = 0;
   // Taken before the scale changes; the centre then moves by the difference. If the pixel showed X
   // 10 with the centre at 0, a factor of 0.5 makes it show 5, and moving the centre by 5 brings it
   // back to 10.
   projection->PageToModelPoint(x, y, bx, by);
-  projection->SetScale(projection->GetScale() * factor);
+  // At a limit the step is shorter than the factor asks. The point under the pixel still stays, as
+  // the centre moves by what the pixel shows at the scale really set.
+  projection->SetScale(ZoomedScale(scale, factor));
   projection->PageToModelPoint(x, y, ax, ay);
   projection->SetCenter({projection->GetCenter_X() + bx - ax, projection->GetCenter_Y() + by - ay});
 }
